The keyword search tests judge the search almost wholly by the spoken result, on logs of at most three records. A pass that compared the wrong field, exported the wrong lines for most fields, or lost its place in a longer log could still sound right. Please have the tests check `keyword_scan` itself as well: its count and its exported lines for every searchable field, its separate answers for an unsearchable field and a failed write, and a log of a few thousand records read to the end in order. The existing checks must stay.

The cases here drive `keyword_search` through typed prompts and compare what is spoken. That is the right level for the dialogue, but it is a coarse view of the matching. A sentence with the number 2 in it says that two records were found, not which two. The header also declares `keyword_scan`, the pass behind the dialogue, with a contract of its own: a count, -1 for the two fields that cannot be searched, -2 for a failed write, and an export line for each match. The tests should hold it to that contract directly.

The weakness shows on the three sample records. In `CountsFieldBeginningsWithoutRegardToCase` the keyword JA1 on the Call field gives the spoken count 2, which is correct for JA1ABC and ja1xyz. A pass that wrongly picked JA1ABC and JH2XYZ would produce the same sentence. Only the exported lines tell these apart, and the export case compares lines for one field only, `kFieldFrq`.

So I want a small fixture method, `scan`, that runs the pass over the log already open and hands back both the answer and the exported text. It writes to a file in the working directory, closes the stream so that buffered output arrives, and reads the file back. It then repeats the pass with a null stream and expects the same answer, because counting and exporting should agree on what matches.

I considered extending `run` instead, so that each case exports as well as counts. That would mix the file name prompt into cases that are about matching, and it would still hide the pass's numeric answer behind the dialogue's 0 or -1. Calling the declared function after `run` returns is simpler, because the log is still open at that point and `again` closes it only afterwards. The dialogue checks also stay exactly as they are.

With `scan` in place, the first case gains a mixed-case keyword, jA1, which must return 2 and give the lines of records 0 and 2. The expected text comes from `export_lines`, which joins entries of `kLog` by their places. That relies on an exported line being the same text the record was appended from, and the existing export case already expects this for records 0 and 2.

The stored-mark table gets a numeric count beside each spoken result, and the loop checks the pass's answer and the number of line feeds in its output against it. For the keyword * on `kFieldQth`, the present lines only compare the sentence with 2 in it; the new ones also require an answer of 2 and two exported lines. I also add J** on `kFieldQsl`, which must find only the record whose text is J**. Since J* finds two records there and J-- is not one of them, the asterisk is an ordinary character, and the longer keyword pins that down further.

`KeywordIsHeldWhole` already rejects a keyword longer than the 32-byte Qth. Its keyword continues with 6789, though, while the first record's Jccg is 100101. If the Jccg is stored directly after the Qth, which is probable given the field order, a comparison that ran past the field would meet 1 and fail on 6, so it would look correct by accident. Using the Qth followed by 100101 removes that luck: the answer must be 0 with no lines, while the exact 32-byte text must still give 1.

The field table is the main addition. It covers the ten searchable fields, with keywords chosen so that neighbouring fields give different answers. The keyword ja finds records 0 and 2 on the Call but records 0 and 1 on the Date, since both January dates begin with Jan. The keyword 21 finds record 2 on the Time, because of 21:15, but record 1 on the frequency field, because of 21_SSB. A wrong offset would therefore change the lines even where the count happens to agree.

Length is the other gap. The header describes one sequential read of both log files, and the store offers reads of many records at a time, so the pass probably works in blocks. Three records cannot reach a second block if a block holds three or more. I have not confirmed that size, so I use 2500 records rather than a number tuned to it, and the case does not depend on the exact boundary.

Each record of that long log carries its own number in both the Call and the Jccg. The Call lives in the index file and the Jccg in the data file, so pairing an entry with another record's data yields a line that was never appended. Call matches fall on every third record from the first, which makes 834 of them, and grid matches on every fourth from index 3, which makes 625. Record 2499 matches both, so dropping the last record shows in either count.

That loop appends one contact at a time through the same helper the other cases use. I turn off `sync` on the log after opening it, since syncing thousands of writes would only slow the test and nothing in it depends on durability. The long texts are compared with `EXPECT_TRUE` on equality, because a line-by-line difference of hundreds of records would be expensive to produce and hard to read. The counts are still compared as numbers.

For the report and radio fields, the spoken check ends silently with an empty file. I add the keyword 59 there, which really does begin a report in the sample log: 599 and 59 as sent, 579 never. The expected answer is -1 with no lines. On the empty log the same kind of field must answer 0 instead, because the header says the pass stops at the first record and there is none. The dialogue already returns 0 in that case, so this only makes the distinction explicit.

The failed write needs care. A stream opened on `/dev/full` would normally buffer a few short lines, and the error might appear only when the stream is flushed. Whether the pass flushes is not something the test should assume, so I make the stream unbuffered and the first line fails at once. On that stream a keyword with no match must give 0, the hRS field must give -1, and J on the Call must give -2. I keep the failing call last because a stream's error state persists. Counting J without a stream then gives 3, which shows the log itself is still readable.

What the tests should pin down, then, is which records match, in what order they are written, and which of the three kinds of answer comes back. None of this needs a change in the program, and the present expectations on speech, file contents and file sizes all remain. The one new include is `<cstdio>`, since the fixture now opens streams itself.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,13 @@
     "JH2XYZ,Jan/06/1994,08:00,21_SSB,59,55,HANAKO,*,2001,*,J--,PM85",
     "ja1xyz,Feb/10/1994,21:15,7.025_CW,57,57,JIRO,*,4701,*,J**,PL36",
 };
+
+// The lines an export of the records at these places of kLog holds.
+std::string export_lines(const std::vector<int>& places) {
+  std::string text;
+  for (int i : places) text += std::string(kLog[i]) + "\n";
+  return text;
+}
 
 // A log of the records above in a fresh working directory; the prompts are
 // answered from the key script given to run().
@@ -49,6 +57,18 @@
     return answer;
   }
 
+  // Runs the pass itself over the open log, its export lines put in *lines;
+  // counting without a file must give the same answer.
+  int scan(int f, const std::string& keyword, std::string* lines) {
+    FILE* out = std::fopen("SCAN.TXT", "wb");
+    EXPECT_TRUE(out != nullptr);
+    int answer = zaro::keyword_scan(zaro::g.log, f, keyword.c_str(), out);
+    if (out != nullptr) std::fclose(out);
+    *lines = read_file("SCAN.TXT");
+    EXPECT_EQ(zaro::keyword_scan(zaro::g.log, f, keyword.c_str(), nullptr), answer) << keyword;
+    return answer;
+  }
+
   // Back to no log and no console, for the next run() of the same test.
   void again() {
     zaro::log_close(zaro::g.log);
@@ -66,25 +86,33 @@
   Lines heard;
   EXPECT_EQ(run("type JA1\nkey RET\n", zaro::kFieldCall, false, &heard), 0);
   EXPECT_EQ(heard, (Lines{kAskKeyword, "speak ｶﾞｲﾄｰﾃﾞｰﾀﾜ 2 ｹﾝｱﾘﾏｽ"}));
+  std::string lines;
+  EXPECT_EQ(scan(zaro::kFieldCall, "jA1", &lines), 2);
+  EXPECT_EQ(lines, export_lines({0, 2}));
 }
 
 TEST_F(KeywordSearch, StoredMarksAreFoundByTheirText) {
   struct Case {
     const char* keyword;
     int field;
+    int count;
     const char* result;
   } cases[] = {
-      {"*", zaro::kFieldQth, "speak ｶﾞｲﾄｰﾃﾞｰﾀﾜ 2 ｹﾝｱﾘﾏｽ"},  // empty Qth
-      {"J*", zaro::kFieldQsl, "speak ｶﾞｲﾄｰﾃﾞｰﾀﾜ 2 ｹﾝｱﾘﾏｽ"},  // card received
-      {"j-", zaro::kFieldQsl, "speak ｶﾞｲﾄｰﾃﾞｰﾀﾜ 1 ｹﾝｱﾘﾏｽ"},
-      {"7.0", zaro::kFieldFrq, "speak ｶﾞｲﾄｰﾃﾞｰﾀﾜ 2 ｹﾝｱﾘﾏｽ"},
-      {"PM95X", zaro::kFieldGrid, "speak ｶﾞｲﾄｰﾃﾞｰﾀﾜｱﾘﾏｾﾝ"},  // longer than the stored text
+      {"*", zaro::kFieldQth, 2, "speak ｶﾞｲﾄｰﾃﾞｰﾀﾜ 2 ｹﾝｱﾘﾏｽ"},  // empty Qth
+      {"J*", zaro::kFieldQsl, 2, "speak ｶﾞｲﾄｰﾃﾞｰﾀﾜ 2 ｹﾝｱﾘﾏｽ"},  // card received
+      {"J**", zaro::kFieldQsl, 1, "speak ｶﾞｲﾄｰﾃﾞｰﾀﾜ 1 ｹﾝｱﾘﾏｽ"},
+      {"j-", zaro::kFieldQsl, 1, "speak ｶﾞｲﾄｰﾃﾞｰﾀﾜ 1 ｹﾝｱﾘﾏｽ"},
+      {"7.0", zaro::kFieldFrq, 2, "speak ｶﾞｲﾄｰﾃﾞｰﾀﾜ 2 ｹﾝｱﾘﾏｽ"},
+      {"PM95X", zaro::kFieldGrid, 0, "speak ｶﾞｲﾄｰﾃﾞｰﾀﾜｱﾘﾏｾﾝ"},  // longer than the stored text
   };
   for (const Case& c : cases) {
     Lines heard;
     EXPECT_EQ(run(std::string("type ") + c.keyword + "\nkey RET\n", c.field, false, &heard), 0)
         << c.keyword;
     EXPECT_EQ(heard, (Lines{kAskKeyword, c.result})) << c.keyword;
+    std::string lines;
+    EXPECT_EQ(scan(c.field, c.keyword, &lines), c.count) << c.keyword;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), c.count) << c.keyword;
     again();
   }
 }
@@ -98,6 +126,37 @@
   again();
   EXPECT_EQ(run("type ABCDEFGHIJKLMNOPQRSTUVWXYZ012345\nkey RET\n", zaro::kFieldQth, false, &heard), 0);
   EXPECT_EQ(heard.back(), "speak ｶﾞｲﾄｰﾃﾞｰﾀﾜ 1 ｹﾝｱﾘﾏｽ");
+  // Nor may a keyword match that goes on with the text of the record's Jccg.
+  std::string lines;
+  EXPECT_EQ(scan(zaro::kFieldQth, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", &lines), 1);
+  EXPECT_EQ(scan(zaro::kFieldQth, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345100101", &lines), 0);
+  EXPECT_EQ(lines, "");
+}
+
+TEST_F(KeywordSearch, EachSearchableFieldIsMatchedOnItsOwnText) {
+  struct Case {
+    int field;
+    const char* keyword;
+    std::vector<int> found;  // places in kLog
+  } cases[] = {
+      {zaro::kFieldCall, "ja", {0, 2}},
+      {zaro::kFieldDate, "ja", {0, 1}},
+      {zaro::kFieldTime, "21", {2}},
+      {zaro::kFieldFrq, "21", {1}},
+      {zaro::kFieldQra, "j", {2}},
+      {zaro::kFieldQth, "abc", {0}},
+      {zaro::kFieldJccg, "1", {0}},
+      {zaro::kFieldMemo, "*", {0, 1, 2}},
+      {zaro::kFieldQsl, "j*", {0, 2}},
+      {zaro::kFieldGrid, "pm", {0, 1}},
+  };
+  start("key RET\n");
+  open_log(3);
+  for (const Case& c : cases) {
+    std::string lines;
+    EXPECT_EQ(scan(c.field, c.keyword, &lines), static_cast<int>(c.found.size())) << c.field;
+    EXPECT_EQ(lines, export_lines(c.found)) << c.field;
+  }
 }
 
 TEST_F(KeywordSearch, ExportReplacesTheFileWithTheMatchingLines) {
@@ -107,6 +166,33 @@
   EXPECT_EQ(run("type " + name + "\nkey RET\ntype 7\nkey RET\n", zaro::kFieldFrq, true, &heard), 0);
   EXPECT_EQ(heard, (Lines{kAskFile, kAskKeyword, "speak ｶﾞｲﾄｰﾃﾞｰﾀ 2 ｹﾝｶｷｺﾐﾏｼﾀ"}));
   EXPECT_EQ(read_file(name), std::string(kLog[0]) + "\n" + kLog[2] + "\n");
+  std::string lines;
+  EXPECT_EQ(scan(zaro::kFieldFrq, "7", &lines), 2);
+  EXPECT_EQ(read_file(name), lines);
+}
+
+TEST_F(KeywordSearch, LongLogIsPassedToItsLastRecordInOrder) {
+  // The number stands in the Call (index file) and in the Jccg (data file), so
+  // that an entry taken with another record's data shows in the lines.
+  constexpr int kMany = 2500;
+  start("key RET\n");
+  open_log(0);
+  zaro::g.log.sync = false;  // nothing here depends on the disk
+  std::string by_call, by_grid;
+  for (int i = 0; i < kMany; ++i) {
+    std::string number = std::to_string(1000 + i);
+    std::string line = (i % 3 == 0 ? "JH" : "JA") + number + ",Jan/05/1994,12:34,7.050_CW,599,579,TARO,*," +
+                       number + ",*,J--," + (i % 4 == 3 ? "PL36" : "PM95");
+    append_csv(line);
+    if (i % 3 == 0) by_call += line + "\n";
+    if (i % 4 == 3) by_grid += line + "\n";
+  }
+  ASSERT_EQ(zaro::g.log.count, kMany);
+  std::string lines;
+  EXPECT_EQ(scan(zaro::kFieldCall, "jh", &lines), 834);
+  EXPECT_TRUE(lines == by_call);
+  EXPECT_EQ(scan(zaro::kFieldGrid, "pl", &lines), 625);
+  EXPECT_TRUE(lines == by_grid);
 }
 
 TEST_F(KeywordSearch, CancelledAtEitherPromptMakesNoFile) {
@@ -125,6 +211,9 @@
     EXPECT_EQ(run("type RS.TXT\nkey RET\ntype 5\nkey RET\n", f, true, &heard), -1);
     EXPECT_EQ(heard, (Lines{kAskFile, kAskKeyword}));
     EXPECT_EQ(read_file("RS.TXT"), "");
+    std::string lines;
+    EXPECT_EQ(scan(f, "59", &lines), -1);
+    EXPECT_EQ(lines, "");
     again();
   }
 }
@@ -134,6 +223,9 @@
     Lines heard;
     EXPECT_EQ(run("type J\nkey RET\n", f, false, &heard, 0), 0);
     EXPECT_EQ(heard, (Lines{kAskKeyword, "speak ｶﾞｲﾄｰﾃﾞｰﾀﾜｱﾘﾏｾﾝ"}));
+    std::string lines;
+    EXPECT_EQ(scan(f, "J", &lines), 0);
+    EXPECT_EQ(lines, "");
     again();
   }
 }
@@ -166,4 +258,17 @@
   EXPECT_TRUE(fs::is_directory("ADIR"));
 }
 
+TEST_F(KeywordSearch, PassTellsAFailedWriteFromAFieldItCannotSearch) {
+  start("key RET\n");
+  open_log(3);
+  FILE* full = std::fopen("/dev/full", "wb");
+  ASSERT_TRUE(full != nullptr);
+  std::setvbuf(full, nullptr, _IONBF, 0);  // the first line written fails at once
+  EXPECT_EQ(zaro::keyword_scan(zaro::g.log, zaro::kFieldCall, "X", full), 0);  // nothing to write
+  EXPECT_EQ(zaro::keyword_scan(zaro::g.log, zaro::kFieldHrs, "5", full), -1);
+  EXPECT_EQ(zaro::keyword_scan(zaro::g.log, zaro::kFieldCall, "J", full), -2);
+  std::fclose(full);
+  EXPECT_EQ(zaro::keyword_scan(zaro::g.log, zaro::kFieldCall, "J", nullptr), 3);
+}
+
 }  // namespace
